Writing a single-precision number with a fractional part is slow: each such value has its complete decimal expansion printed by `snprintf`, only to be cut down to 7 significant digits. Terrain output does this for every point, so ordinary coordinates and heights pay for digits nobody reads. Fractional values of everyday size, from 0.0001 up to 1e7 in magnitude and of either sign, should be written without that cost. Every number text must stay exactly as it is today, including rounding half away from zero on the exact binary value, and double-precision texts must not change either.

`WriteUntabledNumberText` handles a value in two steps once its shortcut for whole numbers has not applied. `AppendSimple` gets the first try, and whatever it declines goes to `AppendRounded` with 7 digits and `kFloatExactPrecision`. `AppendRounded` then calls `snprintf` with `%.*e` and a precision large enough to show the exact decimal expansion. An ordinary height such as 2048.0625 therefore costs a full expansion, although only seven digits are kept. The terrain file writer appends a number text per point, so this is a genuinely hot path.

The expansion is there for a good reason. The text promises half away from zero on the exact binary value, and asking printf for just seven digits would round the tie in 2048.0625 to the even digit, giving 2048.062 on common libraries. `std::to_chars` with a precision has the same problem. Lowering the precision is therefore not an option, and I need another exact way to get the digits.

For everyday magnitudes a double already provides one. A float has a 24-bit significand, and 10^k is 5^k times a power of two. 5^10 is 9765625, which fits in 24 bits, so a float times any power of ten up to 1e10 needs at most 48 bits and is exact in a double. If I pick the smallest power that brings the product to at least 1e6, the product lies in [1e6, 1e7). Adding 0.5 is exact too, because the lowest bit of the product is no smaller than 2^-28 and the sum stays below 2^24, which is at most 52 bits. Dropping the fraction of that sum is then precisely rounding half away from zero on the magnitude.

To use this without a second copy of the layout code, I split `AppendRounded` where the digits are settled, just before the trailing zeros are dropped. The first half becomes `RoundPrinted`, which returns the kept digits and the power of ten of the first one as a small `Rounded` struct. The second half keeps the name `AppendRounded` and takes the sign, that struct, the digit count and the exponent letter. A new `RoundFloat` returns the same struct by multiplication where that is exact and falls back to `RoundPrinted` elsewhere. The layout sees the same two values as before, so the text cannot drift.

Take 2048.0625. Today the expansion begins 2.0480625, the kept digits are 2048062 and the following 5 rounds them up to 2048063 with power 3. With `RoundFloat` the scale is 3, the product is 2048062.5, and adding 0.5 gives 2048063, again with power 6 - 3 = 3.

The float nearest 0.01 exercises the carry. Its exact value is about 0.00999999977648, so times 1e8 it is still below 1e6 and the scale becomes 9. The product is about 9999999.776, which rounds to 10000000. That is one digit too many, so the digits become 1000000 and the power goes from -3 to -2. The present code takes the same step when `kept == limit`, so both arrive at the same digits and power.

The lower bound is 1e-4 because from there upward no scale beyond 10 is needed. The float nearest 0.0001 lies slightly below that bound and simply takes the printed route, as do smaller values and those from 1e7 up. `NumberTextD` also stays on the printed route: a double has 53 significant bits, so multiplying by a power of ten would generally not be exact. The sign is read with `std::signbit` at both call sites, as it was inside the function.

Tests should pin the tie at 2048.0625 and its negative, the carry at 0.01f, and values on both sides of 1e-4. The strongest check would compare `RoundFloat` with `RoundPrinted` over many bit patterns in the range, but both are internal, so a test has to go through `NumberText` and compare with digits derived from an exact expansion. A few double texts with the "D" letter would confirm that the split leaves them alone.

@@ -49,12 +49,16 @@
   return true;
 }
 
-// Appends sign position and magnitude of the finite, non-zero x, rounded
-// half away from zero to `digits` significant digits of its exact value.
+// A magnitude rounded to some number of significant digits.
+struct Rounded {
+  unsigned long long kept;  // the digits as a whole number, not 0
+  int power;                // power of ten of the first digit
+};
+
+// The magnitude of the finite, non-zero x, rounded half away from zero to
+// `digits` significant digits of its exact value.
 // `precision` must make printf show the exact decimal expansion of x.
-void AppendRounded(std::string& out, double x, int digits, int precision, char letter) {
-  out += std::signbit(x) ? '-' : ' ';
-
+Rounded RoundPrinted(double x, int digits, int precision) {
   char text[kDoubleExactPrecision + 20];
   const int printed = std::snprintf(text, sizeof text, "%.*e", precision, std::fabs(x));
   const int length = std::clamp(printed, 0, static_cast<int>(sizeof text) - 1);
@@ -81,6 +85,14 @@
     kept = limit / 10;
     ++power;
   }
+  return {kept, power};
+}
+
+// Appends sign position and magnitude of a number rounded to `digits`
+// significant digits.
+void AppendRounded(std::string& out, bool minus, Rounded rounded, int digits, char letter) {
+  out += minus ? '-' : ' ';
+  auto [kept, power] = rounded;
   while (kept % 10 == 0) kept /= 10;
 
   char buffer[24];
@@ -138,6 +150,20 @@
 constexpr double kPowersOfTen[kFastPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// RoundPrinted for 7 digits of a single-precision value, without printf for
+// the usual magnitudes. From 1e-4 up, a power of ten of at most 1e10 gives
+// seven digits before the point. The product is exact in a double (24 bits
+// times the at most 24 bits of 5^10), and so is the sum with a half.
+Rounded RoundFloat(float x) {
+  const double magnitude = std::fabs(x);
+  if (!(magnitude >= 1e-4 && magnitude < 1e7)) return RoundPrinted(x, 7, kFloatExactPrecision);
+  int scale = 0;
+  while (magnitude * kPowersOfTen[scale] < 1e6) ++scale;
+  const auto kept = static_cast<unsigned long long>(magnitude * kPowersOfTen[scale] + 0.5);
+  if (kept == 10000000) return {1000000, 7 - scale};
+  return {kept, 6 - scale};
+}
 
 // "00" "01" ... "99".
 constexpr char kDigitPairs[] =
@@ -198,7 +224,7 @@
     }
   }
   std::string text;
-  if (!AppendSimple(text, x, 1e7)) AppendRounded(text, x, 7, kFloatExactPrecision, 'E');
+  if (!AppendSimple(text, x, 1e7)) AppendRounded(text, std::signbit(x), RoundFloat(x), 7, 'E');
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
 }
@@ -223,7 +249,9 @@
 
 std::string NumberTextD(double x) {
   std::string out;
-  if (!AppendSimple(out, x, 1e15)) AppendRounded(out, x, 15, kDoubleExactPrecision, 'D');
+  if (!AppendSimple(out, x, 1e15)) {
+    AppendRounded(out, std::signbit(x), RoundPrinted(x, 15, kDoubleExactPrecision), 15, 'D');
+  }
   return out;
 }
 
